When songplay plays a song from an ordinary file, nothing is held in memory. Even so, each `Seek`, `Read`, `Write` and `FileSize` call on `PipedSongDos` first searches the in-memory layer's table of open handles before it reaches the file layer. These calls can come many times for one song, and the search tells them nothing that the handle's number does not already tell. Please make these four calls reach the file layer without that search when the handle is an ordinary file's. Results and error codes must stay as they are, including for a piped song and for invalid handles.

`Seek`, `Read`, `Write` and `FileSize` are each one line today: they ask `Serving(handle)` for a layer and forward the call to it. `Serving` decides by calling `held_.IsOpen(handle)`, which is a `count` on the `std::map` of open handles inside `song::MemoryFiles`. It then returns a `platform::Dos&`, so the forwarded call is a virtual one for either layer. The lookup therefore comes before every one of these calls, whichever file the handle belongs to.

For a song that is a regular file, this work is useless. `HoldWhenPiped` holds only a path that is neither a regular file nor a folder, so with an ordinary song the map stays empty and the answer is always the same. With a piped song, other files, such as the bank, probably still come from the disk, and their handles also go through the map first. The cost of one call is small, since the map has few entries or none. It is paid on every read, though, and a song reader that takes its fields a few bytes at a time probably makes a great many reads.

The number of the handle already holds the answer. The class constructs `held_` with `kFirstHeldHandle`, which is `1 << 30`, or 1073741824, as the first number it gives out, and that value was chosen to lie far above any descriptor the system gives. A handle below it cannot have come from `held_`, so one integer comparison is enough to send it to `files_`. I put that comparison first in the condition, and the short-circuit of `||` skips `IsOpen` whenever the comparison is true.

Comparing the number and dropping `IsOpen` altogether is tempting, but it would change a result. A handle at or above 1073741824 that is not open in `held_`, for instance one already closed, goes to `files_` today, and the caller gets the file layer's error for it. Sending it to `held_` could produce a different error number, and I would have to check what `MemoryFiles` answers before relying on that. So I keep the lookup for the high range, where it costs no more than it does now.

Two examples show the difference. For `Read` with handle 5, the present line looks 5 up in the map, does not find it and calls `files_.Read`. The new condition finds that 5 is less than 1073741824 and calls `files_.Read` with the same arguments and no lookup. For `Read` with handle 1073741824, open on the held song, the present line finds it in the map and calls `held_` through a `Dos&`. The new condition fails the comparison, finds the handle open and goes on to `held_.Read`, so the same layer answers.

The invalid values also keep their routes. `kNoHandle` is -1, which is below the limit, so it goes to `files_`, as it does now after a failed lookup. Handle 1073741830, when it is not open in `held_`, fails the comparison, fails `IsOpen` too and goes to `files_`, again as now. `Write` on the held song still reaches `held_.Write`, so a caller that tries to write to it gets the same refusal from the same layer.

The natural place for the comparison would be `Serving` itself, but that function is defined in the class's header, and I want to keep this change within the implementation. Writing the condition in the four functions has a small side benefit. The last line of each names `held_` directly instead of going through a `Dos&`, and because `held_` is a member of a known type, the compiler can bind that call without virtual dispatch. The price is the same condition written four times. I accept it, because each function stays three lines long and the name-based functions probably choose between the two layers in a similarly explicit way.

I limit this to the four calls that move data, set the position or ask the size. `Close` and `Flush` can stay on `Serving`, since they are probably made about once per open file and gain nothing noticeable from a shortcut. The comment at the top of the file now says that calls by handle go through `Serving`, which would no longer be true of all of them. It has to say which calls compare the number first, and why high handles are still looked up.

A test should pin down the routing, because the speed itself is hard to assert. With a recording `Dos` as the file layer and a FIFO held, a low handle should reach the recorder in all four calls, and the held song's handle should never reach it. A held handle that has been closed should reach the recorder again, which protects the fallback. The bytes read from the held song, before and after a seek, should equal the bytes written into the FIFO.

@@ -2,8 +2,13 @@
  * A Dos that serves one named non-regular file, such as a FIFO, from memory and passes everything
  * else to the ordinary file layer. HoldWhenPiped must run before the song is opened. It reads the
  * whole stream once, up to kMaxSongBytes, into held_, because a pipe can be read only once and
- * cannot be seeked. After that, calls by name ask IsHeld, and calls by handle go through Serving
- * to whichever layer owns the handle.
+ * cannot be seeked. After that, calls by name ask IsHeld, and calls by handle go to whichever layer
+ * owns the handle.
+ *
+ * Close and Flush ask Serving for that layer. Seek, Read, Write and FileSize may be called many
+ * times for one song, so they compare the handle with kFirstHeldHandle first: held_ numbers its
+ * handles from there up, and a lower one belongs to files_ without a lookup in held_. A handle from
+ * there up is still looked up, because one that is not open in held_ is for files_ to answer.
  */
 #include "songplay/piped_song.h"
 
@@ -60,19 +65,28 @@
 }
 
 int PipedSongDos::Seek(platform::FileHandle handle, uint32_t position) {
-  return Serving(handle).Seek(handle, position);
+  // The order matters here and in the calls below: the comparison spares files_ the lookup.
+  if (handle < kFirstHeldHandle || !held_.IsOpen(handle))
+    return files_.Seek(handle, position);
+  return held_.Seek(handle, position);
 }
 
 int PipedSongDos::Read(platform::FileHandle handle, void* data, size_t count, size_t* got) {
-  return Serving(handle).Read(handle, data, count, got);
+  if (handle < kFirstHeldHandle || !held_.IsOpen(handle))
+    return files_.Read(handle, data, count, got);
+  return held_.Read(handle, data, count, got);
 }
 
 int PipedSongDos::Write(platform::FileHandle handle, const void* data, size_t count) {
-  return Serving(handle).Write(handle, data, count);
+  if (handle < kFirstHeldHandle || !held_.IsOpen(handle))
+    return files_.Write(handle, data, count);
+  return held_.Write(handle, data, count);  // refused there: the held song is read-only
 }
 
 int PipedSongDos::FileSize(platform::FileHandle handle, uint32_t* size) {
-  return Serving(handle).FileSize(handle, size);
+  if (handle < kFirstHeldHandle || !held_.IsOpen(handle))
+    return files_.FileSize(handle, size);
+  return held_.FileSize(handle, size);
 }
 
 int PipedSongDos::Flush(platform::FileHandle handle) {
